The outline tests check the colours that shadow lines leave on the canvas, but they never check `ShadowArea`, which promises to report all of the parent's image that a shadow reads. If that area is too small, shadows get mixed from the wrong background, and no check here notices. Please cover it: empty for a list without shadow commands, an exact match with the darkened pixels for the card shadow, and large enough for closed card frames in every orientation, sequence and full-frame setting. The tests should pass with the program as it stands.

The shadow test at the end of the class paints a card shadow onto a white canvas and probes single pixels. For example, it wants the heavier shade at (7, 7), `clWhite` at (6, 6) and the pen at (0, 7). The command list test asserts that a list without shadow commands answers false to `HasShadow`. Both look at the list and at the executor, and neither asks what `ShadowArea` reports for the same list.

That gap matters because of what the function promises. `VmTabPaint.h` describes its result as the pixels the list's shadow lines cover, which is all of the parent's image a shadow ever reads. A caller that trusts this probably prepares the parent's image only inside that region. If the region misses a column or an end pixel, the executor still paints every shadow pixel, but it mixes some of them from whatever lies outside the region. The present probes cannot notice this, because their parent image is filled completely.

The strongest check for the card shadow is equality over the whole image. The card shadow consists of shadow lines only, the canvas starts white, and a parent colour of (100, 200, 40) mixed with black can never come out white. A pixel therefore differs from `clWhite` exactly when a shadow line covers it, and `PtInRegion` has to give the same answer for each of the 100 pixels. I prefer this to a list of expected coordinates, which would repeat the probes already there and could miss the same corner that the region misses.

Take pixel (7, 7) as an example. Under the present lines, a region that left it out would pass, since only its colour is compared. Under the new lines the pixel is not white, so `PtInRegion(7, 7)` must be true, and the failure message names the position. Pixel (6, 6) works the other way round: it stays white, so a region that simply covered the whole card would fail there.

Equality does not carry over to card frames, because a frame also draws ordinary lines in the frame colour, and those may lie outside the region or on top of it. For frames I test the other half of the promise directly. I paint the list once with the plain parent and once with a parent whose pixels outside the region are replaced by (255, 0, 255), and the two results must be identical. Any shadow pixel that is read from outside the region picks up the wrong colour and breaks the comparison, while frame lines are the same in both pictures.

Two small helpers in the anonymous namespace keep this short. `PaintOnWhite` runs a list on a white image of the parent's size with `clRed` as the frame colour, and `SpoiledOutside` returns the altered parent. The card shadow test uses both helpers as well, so it also confirms that painting from the spoiled parent gives the picture it has already probed. `QImage` compares pixel by pixel, so no tolerance or comparison helper is needed.

The frame test covers four orientations, two sequences and both values of `showFullFrame`, which makes 16 frames. The card is `Rect(10, 10, 60, 50)` inside a 70 by 60 image, which leaves a margin of ten pixels on every side, so a shadow just outside the card stays within the image. I leave `gap` at its default of false, because an open frame needs feet whose order depends on the orientation, and made-up feet could describe a frame that the control never produces. The style also stays at its default, since the frame is closed and has no tab feet to fit.

The header says a frame carries the soft shadow only where it has one, so I do not demand a shadow from each combination. Instead, the region must be empty exactly when `HasShadow` is false. That alone would let the test pass without having examined any shadow, so at the end at least one of the 16 frames must have had one. With `showShadow` and `withShadow` both true by default in `TVmCardFrame`, that is a modest demand.

In the command list test, one more assertion belongs right beside the existing one about operands that happen to equal the shadow codes. `HasShadow` avoids that trap by walking the list command by command. `ShadowArea` has to walk the same list to find its lines, so it could fall into the same trap independently. Asking for an empty region at that point covers it with the list that is already built.

The program itself does not change, and the existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the shadow area too. Everything the new code calls is declared in headers that the file already includes, so no new include is needed. In the frame test, each failure inside the loop names the orientation, the sequence and the frame setting, because a bare comparison of two images would not say which of the 16 frames went wrong.

@@ -1,5 +1,6 @@
 // Card frames in every orientation, sequence and frame setting; vertical
-// captions; image positions; the outline command list itself.
+// captions; image positions; the outline command list itself and the area its
+// shadow lines cover.
 #include "Exception.h"
 #include "TestMain.h"
 #include "VmCommon.h"
@@ -37,6 +38,28 @@
     int fixed;
     TPoint At(int along) const { return across ? Point(along, fixed) : Point(fixed, along); }
 };
+
+// The outline list executed in red on a white image of the parent's size.
+QImage PaintOnWhite(const TVmOutlineCommands& list, const QImage& parent)
+{
+    QImage image(parent.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    ExecuteOutline(canvas, list, clRed, parent);
+    return image;
+}
+
+// A copy of the parent's image with every pixel outside `area` turned fuchsia, so that a shadow
+// pixel read from there comes out in the wrong colour.
+QImage SpoiledOutside(const QImage& parent, const TRegion& area)
+{
+    QImage spoiled = parent;
+    for (int y = 0; y < spoiled.height(); ++y)
+        for (int x = 0; x < spoiled.width(); ++x)
+            if (!area.PtInRegion(x, y))
+                spoiled.setPixel(x, y, qRgb(255, 0, 255));
+    return spoiled;
+}
 
 } // namespace
 
@@ -283,6 +306,7 @@
         list.Nothing();
         // Operands that happen to equal the shadow codes are not commands.
         QVERIFY(!list.HasShadow());
+        QVERIFY(ShadowArea(list).IsEmpty());
         // FrameColor, Move and Line each add an opcode and two operands, and Pen and Nothing add
         // one each, for 3 + 3 + 3 + 1 + 1 = 11 items.
         QCOMPARE(list.Items().size(), size_t(11));
@@ -314,6 +338,35 @@
         QCOMPARE(Px(image, 9, 9), clRed);
         QCOMPARE(Px(image, 9, 10), clWhite);
         QCOMPARE(Px(image, 5, 10), clWhite);
+    }
+
+    // ShadowArea promises all of the parent's image that a shadow reads, so a closed card frame
+    // must look the same when the parent is wrong everywhere else.
+    void cardFrameShadowsReadOnlyTheShadowArea()
+    {
+        QImage parent(70, 60, QImage::Format_RGB32);
+        parent.fill(qRgb(100, 200, 40));
+        bool anyShadow = false;
+        for (int o = toTop; o <= toRight; ++o)
+            for (TVmTabSequence q : {tsStandard, tsReverse})
+                for (bool full : {true, false}) {
+                    const QByteArray name = QByteArray(Name(TVmTabOrientation(o)))
+                                            + (q == tsStandard ? " standard" : " reverse") + (full ? " full" : " open");
+                    TVmCardFrame frame;
+                    frame.card = Rect(10, 10, 60, 50);
+                    frame.orientation = TVmTabOrientation(o);
+                    frame.sequence = q;
+                    frame.showFullFrame = full;
+                    TVmOutlineCommands list;
+                    AddCardFrame(list, frame);
+                    const TRegion area = ShadowArea(list);
+                    QVERIFY2(area.IsEmpty() != list.HasShadow(), name.constData());
+                    anyShadow = anyShadow || list.HasShadow();
+                    QVERIFY2(PaintOnWhite(list, SpoiledOutside(parent, area)) == PaintOnWhite(list, parent),
+                             name.constData());
+                }
+        // Otherwise the comparisons above would have examined no shadow at all.
+        QVERIFY(anyShadow);
     }
 
     // The canvas is white while the parent is green, so every shadow pixel must be black mixed
@@ -344,6 +397,15 @@
         QCOMPARE(Px(image, 6, 6), clWhite);
         // Executing the list leaves the canvas pen at (0,7).
         QCOMPARE(canvas.PenPos(), Point(0, 7));
+
+        // The reported area is exactly the set of darkened pixels...
+        const TRegion area = ShadowArea(list);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(area.PtInRegion(x, y) == (Px(image, x, y) != clWhite),
+                         qPrintable(QStringLiteral("shadow area wrong at %1, %2").arg(x).arg(y)));
+        // ...and nothing else of the parent is read.
+        QVERIFY(PaintOnWhite(list, SpoiledOutside(parent, area)) == image);
     }
 };
 
